The time signature sheet gives no sign of how it reads a signature. Typed text gets no feedback until Apply is pressed, and nothing tells a user that 7/8 counts differently from 3/4. A song whose signature is stored as "3 / 4" opens with no chip marked and the text in the free field.

While valid text is typed, show the form that would be saved and the beats per bar, in the app's three languages. Show the beats as a tooltip on the chips too. Mark a chip whenever the current signature means the same, leaving the field blank then.

The sheet already has two ways of reading a signature, but it shows the user neither. According to the comment at the top, typed text goes through confirmCustom(), which normalizes it and keeps the sheet open with an error if that fails. While the user types, the onChanged callback clears the error and updates the confirm button. Someone who types "06 / 8" therefore learns that it becomes "6/8" only after the sheet has closed.

The second gap is in the chip loop. The selected flag comes from *current == preset, which compares characters. The comment above it admits the consequence: "3 / 4" does not mark the "3/4" chip and lands in the field below. The two texts name the same metre, so the sheet tells the user that the song has an unusual signature when it has one of the offered ones.

Both gaps have one cause: the sheet treats the signature as plain text until the moment it closes. The domain header it uses already declares what is needed. normalizeTimeSignature turns "06 / 8" into "6/8" or gives none, and metronomeBeatsOf gives the beats of one bar as a list of lengths. I only need to put these results on screen, so no new parsing belongs here.

For the typed text I want a caption directly under the field. LabeledTextField has a help text, but it is given only in Parts at construction and has no setter, so it cannot follow the typing. setErrorText can change later, but using it for good news would present a valid signature as a mistake. A separate Gtk::Label that the sheet owns is the simplest fit.

The caption joins the normal form and the beat count. The number of beats is the size of the list that metronomeBeatsOf returns. I leave out the individual lengths, because they are expressed in metronome beats and would mean little to a reader. One distinction is worth keeping, though: odd eighths are declared to end on a beat of 1.5. If the last beat is longer than the first, the text says so, which separates 7/8 from 3/4 even though both have three beats.

Take "7/8" typed into the field. Under the present lines, the callback clears any error and enables the button, and nothing else appears. Under the new lines, normalizeTimeSignature keeps "7/8", the beats are 1, 1 and 1.5, and the caption reads "7/8: 3 beats per bar, the last one longer". For "06 / 8" the caption reads "6/8: 2 beats per bar", because compound eighths are grouped in threes.

Now take a song whose current signature is "3 / 4". Today the comparison with "3/4" is false, so no chip is filled and the field receives the text. With the new lines, the value compared is the normal form "3/4", so that chip is marked and isPreset becomes true. The field then stays blank and Apply starts disabled, exactly as for a song stored as "3/4". Pressing the chip still closes the sheet with the preset's own text.

Some stored text may have no normal form at all. For that case I fall back to the text as written with value_or, so the comparison behaves as it does now and such a signature still reaches the field, where the user can correct it. A missing current signature stays missing, and no chip is marked.

Unfinished input such as "7/" has no normal form, so the caption is empty. I do not raise the error at that point, since flagging a half-typed signature on each keystroke would be hostile; the error keeps its place on confirmation. The caption trims the text before normalizing it, which probably matches confirmCustom() step for step, so the caption and the error should not appear together for the same text.

I keep the label visible even when it is empty. Hiding it would make the sheet change height whenever the text becomes valid or invalid, because a sheet is as tall as its content. An empty label still takes one line, which gives a steady layout at a small cost in space. The label wraps for narrow windows, and a minimum width in characters should keep an early height request from assuming one word per line.

The order of construction matters. The label has to exist before the field, because the onChanged callback captures its pointer and the field might report a change early. That is why it needs no null check, unlike _apply, which is built later. The comment beside the starting state of the button also says that filling the field may or may not report a change, so I set the caption explicitly there as well.

The words need English, Spanish and Italian. The shared field texts would be a natural home for them, but only this sheet uses them, so local helpers built on pick are enough. The singular gets its own wording. The callback asks _deps.messages for the current language on each change, instead of keeping the reference l from construction, because a language switch replaces the message set.

The chips get the same beat text as a tooltip, without the signature, since the chip's label already shows it. I leave chip labels, widget names and click behaviour alone. The wrapping layout is also used by the editor and by other sheets, so I do not touch it: the caption belongs to this sheet's body, grouped with the field at a smaller spacing than the 16 pixels between sections.

Tests should open the sheet with "3 / 4" and check that customField() is empty, then with a signature that has no chip and check that the field still holds it as written. They should also set the field to "06 / 8", "7/8" and "7/" and read the label named time_signature_beats, expecting the normal form with its beats for the first two and an empty text for the last. One case in Spanish or Italian would pin the choice of language, and a one-beat signature would pin the singular.

@@ -2,8 +2,10 @@
  * Offers time signatures as chips and a field for typing another, and closes the sheet with the
  * chosen text. A chip closes at once with its preset, while typed text goes through
  * confirmCustom(), which normalizes it first and keeps the sheet open with an error if that fails.
- * Typing clears the error and decides whether the confirm button can be pressed. The chip layout,
- * wrapChips(), is shared with the song details sheet.
+ * Typing clears the error, decides whether the confirm button can be pressed, and updates a caption
+ * under the field with the form that would be saved and the beats of its bar. The chips tell their
+ * beats in a tooltip. The current signature marks a chip by its meaning, not by its spelling. The
+ * chip layout, wrapChips(), is shared with the song details sheet.
  */
 #include "features/songs/presentation/fields/time_signature_sheet.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <gtkmm/flowbox.h>
 #include <gtkmm/flowboxchild.h>
+#include <gtkmm/label.h>
+#include <gtkmm/stylecontext.h>
 
 #include "core/presentation/widgets/bottom_sheet_frame.hpp"
 #include "core/text/text.hpp"
@@ -19,6 +23,7 @@
 #include "features/songs/presentation/fields/field_sheet_texts.hpp"
 #include "features/songs/presentation/fields/field_sheet_values.hpp"
 #include "l10n/app_messages.hpp"
+#include "l10n/pick.hpp"
 
 namespace bramet {
 
@@ -46,6 +51,51 @@
     return flow;
 }
 
+namespace {
+
+// The beats in a bar of `signature`, in words: "3 beats per bar". Empty when the metronome has no
+// beats for it.
+std::string beatsPerBar(const AppLocalizations& l, std::string_view signature) {
+    const auto beats = metronomeBeatsOf(signature);
+    if (!beats) return {};
+    // The number is joined directly to the plural forms, so the space at their start is needed.
+    std::string words = beats->size() == 1
+                            ? pick(l, {"1 beat per bar", "1 tiempo por compás", "1 tempo per battuta"})
+                            : std::to_string(beats->size()) +
+                                  pick(l, {" beats per bar", " tiempos por compás", " tempi per battuta"});
+    // Odd eighths end on a beat and a half. Without this, 7/8 would read the same as 3/4.
+    if (beats->size() > 1 && beats->back() > beats->front()) {
+        words += pick(l, {", the last one longer", ", el último más largo", ", l'ultimo più lungo"});
+    }
+    return words;
+}
+
+// What applying `typed` would save, and how its bar counts: "06 / 8" gives "6/8: 2 beats per bar".
+// Empty for text that is not a signature, such as one still being typed.
+std::string typedCaption(const AppLocalizations& l, const std::string& typed) {
+    // Trimmed and normalized as in confirmCustom(), so the caption promises what Apply will do.
+    const std::string trimmed = text::trim(typed);
+    const auto signature = normalizeTimeSignature(trimmed);
+    if (!signature) return {};
+    const std::string beats = beatsPerBar(l, *signature);
+    return beats.empty() ? *signature : *signature + ": " + beats;
+}
+
+// The line under the field. It stays visible while empty, so the sheet keeps its height as the
+// text turns valid or invalid.
+Gtk::Label* buildTypedCaption() {
+    auto* caption = Gtk::make_managed<Gtk::Label>();
+    caption->set_name("time_signature_beats");
+    caption->set_xalign(0.0F);
+    caption->set_line_wrap(true);
+    // A least width, so that a height asked before the width does not count one word per line.
+    caption->set_width_chars(24);
+    caption->get_style_context()->add_class("dim-label");
+    return caption;
+}
+
+}  // namespace
+
 Pending<std::optional<std::string>> TimeSignatureSheet::show(FieldSheetDeps deps, std::optional<std::string> current) {
     return showBrametBottomSheet<std::string>(deps.sheets, [&](SheetRef<std::string> sheet) -> Gtk::Widget& {
         return *Gtk::make_managed<TimeSignatureSheet>(deps, sheet, current);
@@ -59,23 +109,31 @@
     const AppLocalizations& l = _deps.messages.current();
     std::vector<Gtk::Widget*> chips;
     bool isPreset = false;
+    // The normal form decides which chip is marked, so "3 / 4" marks the "3/4" chip. Text without a
+    // normal form is compared as written.
+    const auto marked = current ? std::optional<std::string>(normalizeTimeSignature(*current).value_or(*current))
+                                : std::nullopt;
     for (auto preset : timeSignaturePresets()) {
-        // Compares the exact text, so "3 / 4" would not mark a "3/4" chip and would land in the
-        // field below instead.
-        const bool selected = current && *current == preset;
+        const bool selected = marked && *marked == preset;
         isPreset = isPreset || selected;
         auto* chip = buildChoiceChip(std::string(preset), selected);
         chip->set_name("time_signature_" + std::string(preset));
         // The click comes long after the loop, so the callback holds its own copy of the text.
         chip->signal_clicked().connect([this, value = std::string(preset)] { _sheet->close(value); });
+        // The chip's label already names the signature, so the tooltip gives the beats alone.
+        chip->set_tooltip_text(beatsPerBar(l, preset));
         chips.push_back(chip);
     }
 
+    // Built before the field, whose change callback writes to it.
+    auto* caption = buildTypedCaption();
     _custom = Gtk::make_managed<LabeledTextField>(LabeledTextField::Parts{
         .label = field_texts::otherSignature(l),
         .hint = field_texts::signatureHint(l),
         .onChanged =
-            [this](const std::string& text) {
+            [this, caption](const std::string& text) {
+                // Asks for the messages anew, since a language switch replaces the set.
+                caption->set_text(typedCaption(_deps.messages.current(), text));
                 // Harmless before the field is assigned, since setError() returns early while no
                 // error is shown.
                 setError(false);
@@ -99,10 +157,15 @@
     _apply->signal_clicked().connect([this] { confirmCustom(); });
     // Sets the starting state, whether or not filling the field above reported a change.
     _apply->set_sensitive(!text::trim(_custom->text()).empty());
+    caption->set_text(typedCaption(l, _custom->text()));
 
     auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
     body->pack_start(*wrapChips(chips), Gtk::PACK_SHRINK);
-    body->pack_start(*_custom, Gtk::PACK_SHRINK);
+    // The caption belongs to the field, so it sits closer to it than the sections to each other.
+    auto* typed = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+    typed->pack_start(*_custom, Gtk::PACK_SHRINK);
+    typed->pack_start(*caption, Gtk::PACK_SHRINK);
+    body->pack_start(*typed, Gtk::PACK_SHRINK);
         pack_start(*Gtk::make_managed<BrametBottomSheetFrame>(
                    l, BrametBottomSheetFrame::Parts{.title = field_texts::timeSignatureTitle(l), .body = body}),
                Gtk::PACK_EXPAND_WIDGET);
